The number-format tests check the 1904 date system with one code only, "m/d/yyyy dddd". The rows for dates, combined dates and times, locale names and eras are rendered in the 1900 system alone, so a fault in how these fields use the workbook's date system could go unnoticed. Please have the rows of those four tables that fall on or after 1 January 1904 checked in the 1904 system as well, expecting the same text. Also cover that system's first year, including its leap day, and the limits of its calendar for several date codes.

The date1904 argument of formatNumber selects the workbook's date system, and the same serial means a different day in each system. The table-driven tests never pass it. CaseTest::check calls render(c.code, c.value), and render defaults date1904 to false, so each row declared through NUMFMT_CASES is rendered in the 1900 system. The exception is the DateSystem1904 test, which calls formatNumber with true on a single parsed format, "m/d/yyyy dddd".

That single code touches the month, the day, the four-digit year and the English weekday. It says nothing about a localised month name, an era boundary, a date that carries a time, or a two-digit year in the 1904 system. An implementation may well compute the era or the carry into the next day from the raw serial instead of the adjusted one. Such a fault would give correct text in the 1900 system and wrong text in the 1904 system, and the tables as they stand would not catch it.

The expected texts already exist, which makes the gap cheap to close. A given day has a 1904 serial that is 1462 lower than its 1900 serial, and a format should print the same text for that day in either system. A row such as "m/d/yyyy" with 44269 and "3/14/2021" therefore implies a second row, with 42807 in the 1904 system and the same text. I want to derive those rows from the tables, because a hand-copied second set would drift from the first.

The derivation belongs in this file. Giving Case a date1904 member, or adding a parameter to NUMFMT_CASES, would change the shared header, and other number-format tests probably use it too. A small fixture here, Case1904Test, can repeat the shape of CaseTest and pass true to render. A macro, NUMFMT_CASES_1904, can then declare a suite in the same way as the existing macro does. The suite name ends in 1904, so a failing row shows which system it was rendered in.

The conversion is a function template, in1904, that takes a table by reference and returns a std::vector<Case>. It keeps the rows whose value is at least kDaysTo1904, which is 1462, and subtracts that constant from each of them. The comparison has to be >=, because 1462 itself is 1 January 1904 and becomes serial 0, a valid day. Since ValuesIn accepts a container as well as an array, the same macro serves both a converted table and one written directly in 1904 serials.

The filter is needed for correctness. The row "0 g" with 5 in the era table is a plain number and has no date to convert, and subtracting 1462 from it would give -1457 and a wrong expectation. The F400 row with 0.75 in the locale table is a time of day, and it would become negative too. Real days before 1904 drop out for a different reason, namely that the 1904 system has no serial for them. The cost is that rows are left out silently, so the comment on in1904 has to state which rows those are.

I also checked whether the subtraction can disturb the rounding cases. Both 44269 and 42807 lie between 32768 and 65536, so the two doubles have the same spacing, and subtracting an integer such as 1462 is exact. For smaller results the spacing only gets finer, so the difference is still representable. The fraction of a day therefore survives unchanged, and 44269.99 becomes a serial with exactly the same fraction on day 42807.

With the last day as the example, the row "m/d/yyyy" with 2958465 is checked once at present, in the 1900 system. Under the new suite the same row also renders 2957003 with date1904 set to true, and it expects "12/31/9999" again. This agrees with the DateSystem1904 test, which already treats 2957003 as the last serial of that system that shows a date. The date table thus gains an exact text at the upper limit.

In the time table, the filter leaves only the rows that add a clock time to a 2021 date. These are the rows worth converting, because they combine a calendar day with rounding. Elapsed times such as "[m]" have small serials and stay out. That suits me, because a duration does not denote a day, and its meaning does not depend on which day serial 0 is.

Converted rows cannot cover the start of the 1904 calendar well, since the tables mostly hold days from 2021. I therefore want a table of its own, kEarly1904, written in 1904 serials. Serial 0 is 1 January 1904, a Friday, as the DateSystem1904 test already says, so day 1 is expected for "d" at 0. The remaining values follow by counting: 31 is 1 February, 59 is 29 February, 60 is 1 March, and 366 is 1 January 1905 because 1904 has 366 days.

Serials 59 and 60 deserve the most care, because in the 1900 system 60 is the fictitious 29 February 1900. In the 1904 system the leap day is real and sits at 59, so a correction for the fictitious day applied in the wrong system would show up right there. Weekdays follow from Friday at 0: 59 is 3 more than a multiple of 7, which gives Monday, and 60 gives Tuesday. I also include 59 plus 23:59:59.7 under "m/d/yyyy h:mm", which must carry to "3/1/1904 0:00". An era row at serial 0 expects "M 37", because year 45 of that era is 1912.

The limits need more than one code as well. The DateSystem1904 test checks 2957004 and -1 with "m/d/yyyy dddd" only. A separate test can loop over several codes that show a date and expect hashes for -1, -0.5, 2957004 and 1e300. It also expects that noon of the last day, 2957003.5, is not hashes. In addition, 2957004 rendered in the 1900 system must not be hashes, because it is still below 2958465, and this pins down that the limit depends on the date system.

I keep that loop to codes with a date field on purpose. What a clock or elapsed format does with a negative value in the 1904 system is a separate question. The 1904 checks around DateSystem1904 settle it only for a date code, so a test that assumed hashes there would be guessing.

Finally, the DateSystem1904 test writes 1462 as a literal and explains it in a comment. Once the constant exists, that check should use it, and the explanation should move to where the constant is defined. The value passed stays 42807 and the expected text stays "3/14/2021 Sunday", so the check is as strict as before. The existing 1900 suites keep their names and rows, and the only library headers the change needs are <cstddef> and <vector>.

@@ -3,8 +3,47 @@
 // weekday names by locale tag, and the Japanese and Republic of China eras.
 #include "Cases.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace orvanel::numfmt::test {
 namespace {
+
+// Days between the two date systems: a day's serial in the 1904 system is its serial in the 1900
+// system minus this, so 1 January 1904 is 1462 in the one and 0 in the other.
+constexpr double kDaysTo1904 = 1462;
+
+// Like CaseTest, but renders each row in the 1904 system.
+class Case1904Test : public ::testing::TestWithParam<Case> {
+protected:
+    void check() const
+    {
+        const Case& c = GetParam();
+        EXPECT_EQ(render(c.code, c.value, true), c.expected);
+    }
+};
+
+// The rows of a 1900-system table with their serials moved to the 1904 system; the expected text
+// stays, since the day is the same. Rows below 1462 are left out: they are times of day, durations,
+// plain numbers, or days that the 1904 system cannot express.
+template <std::size_t N>
+std::vector<Case> in1904(const Case (&table)[N])
+{
+    std::vector<Case> rows;
+    for (Case c : table) {
+        if (c.value >= kDaysTo1904) {
+            c.value -= kDaysTo1904;
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// Declares a suite named `suite` over `table`, whose values are serials in the 1904 system.
+#define NUMFMT_CASES_1904(suite, table)                                                                                \
+    class suite : public Case1904Test {};                                                                              \
+    TEST_P(suite, RendersInThe1904System) { check(); }                                                                 \
+    INSTANTIATE_TEST_SUITE_P(Table, suite, ::testing::ValuesIn(table))
 
 // Serials in the 1900 system, used as day numbers; at() adds a time of day to them.
 constexpr double kMar14_2021 = 44269;  // a Sunday
@@ -34,6 +73,8 @@
 // A code with no time field drops the day's fraction, so kMar14_2021 + 0.99 still shows the 14th.
 // y shows two digits and yyy four. 2958465 is the last serial that shows a date.
 NUMFMT_CASES(Dates, kDates);
+// The last day moves too, from 2958465 to 2957003.
+NUMFMT_CASES_1904(Dates1904, in1904(kDates));
 
 // Serial 0 is 1/0/1900; 60 is the fictitious 2/29/1900; serial 1 a Sunday.
 const Case kEarly1900[] = {
@@ -74,6 +115,8 @@
 // 0:00:00. A bracketed field counts the whole span, so [m] of 2 days and a minute is 2 × 1440 + 1
 // = 2881.
 NUMFMT_CASES(Times, kTimes);
+// Only the rows with a date and a time are left here, among them the carry into the next day.
+NUMFMT_CASES_1904(Times1904, in1904(kTimes));
 
 // Several fraction-of-second fields: the time is rounded once, to the finest
 // of them, and each shows the leading digits of that one fraction.
@@ -151,6 +194,8 @@
 };
 // The F800 and F400 rows here already show the system forms that the next table covers.
 NUMFMT_CASES(Locales, kLocales);
+// Month and weekday names come from the day, not from the bare serial.
+NUMFMT_CASES_1904(Locales1904, in1904(kLocales));
 
 // [$-F800] and [$-x-sysdate] stand for the system's long date, [$-F400] and
 // [$-x-systime] for its long time: the section shows the en-US form
@@ -232,6 +277,8 @@
     {"0 g", 5, "5 g"},
 };
 NUMFMT_CASES(Eras, kEras);
+// The eras begin on the same days in both systems, so each boundary after 1904 holds here too.
+NUMFMT_CASES_1904(Eras1904, in1904(kEras));
 
 // True only for a nonempty run of '#', so an empty result never counts as the overflow form.
 bool allHashes(const std::string& s) { return !s.empty() && s.find_first_not_of('#') == std::string::npos; }
@@ -258,15 +305,54 @@
     EXPECT_TRUE(allHashes(render("m/d/yyyy;m/d/yyyy", -5)));
 }
 
+// The first year of the 1904 system, in its own serials. There is no day 0 and no fictitious day:
+// serial 0 is Friday, 1 January, and 59 is the real 29 February. The year has 366 days, so 366 is
+// the first day of 1905.
+const Case kEarly1904[] = {
+    {"m/d/yyyy", 0, "1/1/1904"},
+    {"m/d/yyyy", 1, "1/2/1904"},
+    {"m/d/yyyy", 30, "1/31/1904"},
+    {"m/d/yyyy", 31, "2/1/1904"},
+    {"m/d/yyyy", 58, "2/28/1904"},
+    {"m/d/yyyy", 59, "2/29/1904"},
+    {"m/d/yyyy", 60, "3/1/1904"},
+    {"m/d/yyyy", 365, "12/31/1904"},
+    {"m/d/yyyy", 366, "1/1/1905"},
+    {"d", 0, "1"},
+    {"dddd", 0, "Friday"},
+    {"dddd", 59, "Monday"},
+    {"dddd", 60, "Tuesday"},
+    {"m/d/yyyy h:mm", 0.5, "1/1/1904 12:00"},
+    {"m/d/yyyy h:mm", 59 + at(23, 59, 59.7), "3/1/1904 0:00"},
+    {"[$-411]g e", 0, "M 37"},
+};
+NUMFMT_CASES_1904(Early1904, kEarly1904);
+
+// The calendar of the 1904 system runs from serial 0 to the end of day 2957003. Codes that show a
+// date give hashes on either side of it.
+TEST(DateRange1904, OutsideTheCalendarShowsHashes)
+{
+    for (const char* code : {"m/d/yyyy", "yyyy", "dddd", "[$-407]d. mmmm yyyy"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(allHashes(render(code, -1, true)));
+        EXPECT_TRUE(allHashes(render(code, -0.5, true)));
+        EXPECT_TRUE(allHashes(render(code, 2957004, true)));
+        EXPECT_TRUE(allHashes(render(code, 1e300, true)));
+        // Noon of 12/31/9999 is still in range.
+        EXPECT_FALSE(allHashes(render(code, 2957003.5, true)));
+        // The limit belongs to the system: in the 1900 system 2957004 is an ordinary day.
+        EXPECT_FALSE(allHashes(render(code, 2957004, false)));
+    }
+}
+
 // The date1904 flag is passed on each call, so one parsed format serves both systems.
 TEST(DateSystem1904, CountsFromFirstOfJanuary1904)
 {
     const NumberFormat f = NumberFormat::fromCode("m/d/yyyy dddd");
     // Serial 0 is a real day here, unlike 1/0/1900 in the 1900 system.
     EXPECT_EQ(f.formatNumber(0, true), "1/1/1904 Friday");
-    // 1462 is the number of days between the two systems' serials, so subtracting it gives the
-    // same date.
-    EXPECT_EQ(f.formatNumber(kMar14_2021 - 1462, true), "3/14/2021 Sunday");
+    // The same day in both systems' serials gives the same text.
+    EXPECT_EQ(f.formatNumber(kMar14_2021 - kDaysTo1904, true), "3/14/2021 Sunday");
     // 1904 is a leap year: 0 is 1 January, 31 is 1 February, 59 is 29 February and 60 is 1 March,
     // whereas in the 1900 system 60 is the fictitious 2/29.
     EXPECT_EQ(f.formatNumber(60, true), "3/1/1904 Tuesday");
